The connection tests check that exports refuse a handle the library never issued, but they never offer one it did issue and has since disconnected. That is the likelier mistake in a calling program, because a copy of the pointer can outlive the device. Please cover it for a handle that had identified a counter and for one that had not. Also check that a blocking disconnect nulls the caller's handle, signals the event it is given and leaves that event usable, and that refusing the old handle sends nothing to the counter. All existing checks must stay.

The refusal test has one kind of non-null stranger, the address of the local `dummy`. That address was never a device, so the test shows that a random pointer is turned away. It says nothing about a pointer that was valid a moment ago. A caller who copies the handle before disconnecting holds exactly that second kind of pointer, and it is the more dangerous one, because it points at memory where a device object used to live.

The first connect test has what is needed to close this gap, but it does not use it. It disconnects twice with `Etc_Disconnect(&m_handle, 1, nullptr)`, once after a counter was identified and once after a wrong model answered. Each time it checks the return code and goes straight on to the next connect. It does not look at `m_handle` afterwards, and it keeps no copy of the old value to try again.

The public header settles what to expect. `EtcErrorInvalidHandle`, value 5, is for anything that is not a handle the library handed out, and the exports return it when the handle is not listed. `Etc_Disconnect` destroys the device and sets `*handle` to null. For the blocking form, the header also says that the event is signalled once the device is gone and stays the caller's to close. After a blocking disconnect returns, the old pointer should therefore get the same answers as `&dummy`.

The array of stranger calls already is the list I want to run against an old handle. Copying it to three more places would leave four lists to keep in step with the exports. I move it into a helper, `ExpectEveryExportRefuses`, which takes the handle and a short description. It makes the twelve calls, expects `EtcErrorInvalidHandle` from each, and expects that no callback ran. The description goes into the failure message with the call's index, since a bare index would no longer tell which handle was being tried.

Moving the list also exposes a small hole in it. The array passes `nullptr` to `Etc_GetPowerCycleCount` instead of `stranger`, so that export is never tried with a non-null stranger. The helper passes it the same handle as the others. The null case must not disappear, so the refusal test keeps it as a check of its own, next to `Etc_Disconnect(nullptr, 1, nullptr)`. The array holds thirteen calls today. The refusal test ends up with fourteen, twelve in the helper and two beside it.

I considered running the helper with a null handle as well, which would look tidy. That would include `Etc_Disconnect` given the address of a null handle, which the present checks do not cover. The header's wording suggests a refusal there too, but this task is about disconnected handles, so I leave that call out.

The order of calls inside the helper matters. `Etc_Disconnect(&handle, 1, nullptr)` could write to the pointer it is given, so it has to come last, as the non-null disconnect does among the handle calls in the array now. The helper takes the handle by value, so whatever that call writes stays in the helper's own parameter. The elements of a braced list are evaluated left to right, so this order is guaranteed.

Timing matters in the first connect test. The old handle has to be tried before the next `Etc_Connect`, because a new device could be allocated at the same address, and the old pointer would then be a valid handle again. I save the value just before each disconnect and run the helper straight after it. As an example, take the wrong model `Vandrel,PSU,1.0`, where `valid` is 0. Today its handle is dropped after a successful disconnect, and nothing is learned about it. With the new checks, `Etc_IsValidDevice` on the saved pointer must return 5 instead of returning `EtcSuccess` and setting `valid` to 0.

The event and the wire get a test of their own, because the first connect test is long enough already. It connects, saves the handle and disconnects in blocking form with a `CTestEvent`. `m_handle` must then be null, the wait must succeed, and a later `SetEvent` on the same event must still return true. That last check would fail if the library closed the event, as a blocking connect does with the one it is handed. The test then clears the simulator's record, runs the helper on the old handle and expects `Wire()` to be empty.

I leave the non-blocking disconnect out. There the device goes away on a library thread, so a test could try the old handle only after the event has fired. The header also does not say as plainly as for the blocking form who closes that event. A check built on a guess about that could turn out to be unreliable.

All the expectations rest on documented behaviour, so they should pass with the driver as it is. The null-output checks and the final empty-wire check in the refusal test stay as they are. The check on `called` moves into the helper, next to the two callbacks that could set it. The comment at the top of the file also has to mention disconnected handles, since it lists what the exports refuse.

@@ -1,10 +1,34 @@
 // Connecting through Etc_Connect: identification from the "I?" reply, the
 // blocking and event forms, and the failures that must leave no handle; and
-// exports that refuse strangers and null outputs without sending anything.
+// exports that refuse strangers, disconnected handles and null outputs without
+// sending anything.
 #include "TallyFixture.h"
 
 namespace tallytest {
 namespace {
+
+// Calls every export that takes a handle with one that is not connected: each
+// refuses it and no callback is called. `what` names the handle in a failure.
+void ExpectEveryExportRefuses(void* handle, const char* what) {
+    int valid = 0;
+    double seconds = 0;
+    uint32_t count = 0;
+    EtcIdentificationStruct id;
+    EtcDiagnosticsStruct diagnostics;
+    bool called = false;
+    const EtcError results[] = {
+        Etc_IsValidDevice(handle, &valid), Etc_GetIdentification(handle, &id),
+        Etc_GetElapsedTime(handle, &seconds),
+        Etc_GetElapsedTimeCallback(handle, [&](int, double) { called = true; }),
+        Etc_GetPowerCycleCount(handle, &count), Etc_GetPowerCycleCountCallback(handle, nullptr),
+        Etc_Reset(handle, 1, nullptr), Etc_SetBaseElapsedTimeCount(handle, 1, 1, nullptr),
+        Etc_SetBasePowerCycleCount(handle, 1, 1, nullptr), Etc_GetDiagnostics(handle, &diagnostics),
+        Etc_GetDiagnosticsCallback(handle, [&](int, EtcDiagnosticsStruct) { called = true; }),
+        Etc_Disconnect(&handle, 1, nullptr)};
+    for (size_t i = 0; i < std::size(results); ++i)
+        EXPECT_EQ(results[i], EtcErrorInvalidHandle) << what << ", call " << i;
+    EXPECT_FALSE(called) << what;
+}
 
 TEST_F(TallyTest, ConnectIdentifiesTheCounterAndSignalsButClosesTheEventOnlyWhenItWaits) {
     // Without waiting: the event says when the identification is known.
@@ -26,7 +50,10 @@
     EXPECT_TRUE(LogHas(": A Vandrel Elapsed Time Counter has been detected with the following "
                        "properties: Manufacturer: Vandrel Scientific Ltd, Model: ETC, Firmware "
                        "Revision: 2.04,build 7,rc"));
+    void* disconnected = m_handle;
     ASSERT_EQ(Etc_Disconnect(&m_handle, 1, nullptr), EtcSuccess);
+    EXPECT_EQ(m_handle, nullptr);
+    ExpectEveryExportRefuses(disconnected, "disconnected counter");
 
     // A wrong model still gives a handle, which says it is no counter; the
     // caller's event stays usable (the library does not close it).
@@ -36,7 +63,10 @@
     EXPECT_EQ(Etc_IsValidDevice(m_handle, &valid), EtcSuccess);
     EXPECT_EQ(valid, 0);
     EXPECT_TRUE(SetEvent(identified.Get()));
+    disconnected = m_handle;
     ASSERT_EQ(Etc_Disconnect(&m_handle, 1, nullptr), EtcSuccess);
+    EXPECT_EQ(m_handle, nullptr);
+    ExpectEveryExportRefuses(disconnected, "disconnected wrong model");
 
     // A blocking connect is handed its event: closed by the time it returns.
     m_sim->SetIdentification(sim::CTallySimulator::kDefaultIdentification);
@@ -69,29 +99,30 @@
 
 TEST_F(TallyTest, ExportsRefuseStrangersAndNullOutputsWithoutSendingAnything) {
     Connect();
-    int dummy = 0, valid = 0;
-    void* stranger = &dummy;
-    double seconds = 0;
+    int dummy = 0;
+    ExpectEveryExportRefuses(&dummy, "never handed out");
     uint32_t count = 0;
-    EtcIdentificationStruct id;
-    EtcDiagnosticsStruct diagnostics;
-    bool called = false;
-    const EtcError strangers[] = {
-        Etc_IsValidDevice(stranger, &valid), Etc_GetIdentification(stranger, &id),
-        Etc_GetElapsedTime(stranger, &seconds),
-        Etc_GetElapsedTimeCallback(stranger, [&](int, double) { called = true; }),
-        Etc_GetPowerCycleCount(nullptr, &count), Etc_GetPowerCycleCountCallback(stranger, nullptr),
-        Etc_Reset(stranger, 1, nullptr), Etc_SetBaseElapsedTimeCount(stranger, 1, 1, nullptr),
-        Etc_SetBasePowerCycleCount(stranger, 1, 1, nullptr), Etc_GetDiagnostics(stranger, &diagnostics),
-        Etc_GetDiagnosticsCallback(stranger, [&](int, EtcDiagnosticsStruct) { called = true; }),
-        Etc_Disconnect(&stranger, 1, nullptr), Etc_Disconnect(nullptr, 1, nullptr)};
-    for (size_t i = 0; i < std::size(strangers); ++i) EXPECT_EQ(strangers[i], EtcErrorInvalidHandle) << i;
+    EXPECT_EQ(Etc_GetPowerCycleCount(nullptr, &count), EtcErrorInvalidHandle);
+    EXPECT_EQ(Etc_Disconnect(nullptr, 1, nullptr), EtcErrorInvalidHandle);
     const EtcError nullOutputs[] = {
         Etc_IsValidDevice(m_handle, nullptr), Etc_GetIdentification(m_handle, nullptr),
         Etc_GetElapsedTime(m_handle, nullptr), Etc_GetPowerCycleCount(m_handle, nullptr),
         Etc_GetDiagnostics(m_handle, nullptr), Etc_GetDiagnosticsCallback(m_handle, nullptr)};
     for (size_t i = 0; i < std::size(nullOutputs); ++i) EXPECT_EQ(nullOutputs[i], EtcErrorInvalidParameter) << i;
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(Wire().empty());
+}
+
+TEST_F(TallyTest, BlockingDisconnectSignalsItsEventAndTheOldHandleSendsNothing) {
+    Connect();
+    void* const disconnected = m_handle;
+    CTestEvent gone;
+    ASSERT_EQ(Etc_Disconnect(&m_handle, 1, gone.Get()), EtcSuccess);
+    EXPECT_EQ(m_handle, nullptr);
+    EXPECT_TRUE(gone.Wait());
+    // Unlike a blocking connect's, this event stays the caller's.
+    EXPECT_TRUE(SetEvent(gone.Get()));
+    m_sim->ClearReceived();
+    ExpectEveryExportRefuses(disconnected, "disconnected with an event");
     EXPECT_TRUE(Wire().empty());
 }
 
